The frame decline tests look only at the returned status, so a frame that scribbles on the destination and then answers 3 still passes, although the frame contract forbids this. Check the destination bytes too, and cover 32-bit RGB sources, where the sampling decides whether the 24-bit frame converts.

`answerOf` builds a destination picture of noise, runs the frame on it and returns the status straight away. The picture is then destroyed, so nobody looks at its bytes. The contract of `ConvFrameFunction` says that 3 means the record is declined with nothing written, and the library's chain of frames probably relies on that. Today a frame that overwrites one row and then returns 3 satisfies `EXPECT_EQ(3, ...)`.

I put the check inside `answerOf`, because every expectation that goes through it then gains the check without repeating it. `ConversionPicture` can already be copied and has `sameBytes`, so a copy taken before the run is enough. I compare `answer != 0` with `sameBytes` instead of testing only the declined case. For I420 to NV21 through `YUV2YUV_Fast` the answer is 0, so the bytes must differ from the noise; with brightness 10 the answer is 3, so they must match. The converting case shows that the comparison can detect a write at all. In the example of the overwritten row, `answer != 0` is true while `sameBytes` is false, so the test now fails and the message gives the answer and the conversion.

The cases for `ANY_ANY_C_FAST_R8G8B8` all use 'u', so they cover declines by format but not by sampling. The kernel list of this frame has one line for 32-bit sources, `RGB2RGBFast_RGB32_TO_RGB24_NORESAMPLE`, and it takes unit steps only. RGBA32 to BGR24 should therefore answer 0 for 'u' and 3 for 'n' and 'b'.

As a counterpart I ask `ANY_ANY_C_FAST_R5G6B5` for RGBA32 to RGB565 with 'n' and 'b'. Its list has resampling lines for 32-bit sources, so both should answer 0. This shows that the declines belong to the 24-bit frame and not to the source format. A converting answer needs the output to differ from the noise that was there, which is practically certain because source and destination use the different seeds 5 and 6.

@@ -145,7 +145,13 @@
   const Converter converter(c);
   const ConversionPicture src(from, c.params.srcX + c.srcWidth, c.params.srcY + c.srcHeight, 5);
   ConversionPicture dst(to, c.params.dstX + c.dstWidth, c.params.dstY + c.dstHeight, 6);
-  return converter.run(src, c.rect(), frame, &dst);
+  // A frame that declines must leave the destination as it was. After a conversion the same
+  // comparison must find a difference, which shows that it can see a write at all.
+  const ConversionPicture before = dst;
+  const int32_t answer = converter.run(src, c.rect(), frame, &dst);
+  EXPECT_EQ(answer != 0, dst.sameBytes(before))
+      << "answer " << answer << " for " << describe(c, c.rect());
+  return answer;
 }
 
 // Each line expects 3 where the frame declines and 0 where it converts. Asking `YUV2YUV_Fast` for
@@ -156,6 +162,13 @@
   EXPECT_EQ(3, answerOf(ANY_ANY_C_FAST_R8G8B8, kI420, kRgba, 'u'));
   EXPECT_EQ(3, answerOf(ANY_ANY_C_FAST_R8G8B8, kBgr, kYuyv, 'u'));
   EXPECT_EQ(3, answerOf(ANY_ANY_C_FAST_R8G8B8, QPX_FORMAT_RGB666, kBgr, 'u'));
+  // The 24-bit frame takes 32-bit sources at unit steps only, so here the sampling alone decides.
+  // The 16-bit frame resamples the same source.
+  EXPECT_EQ(0, answerOf(ANY_ANY_C_FAST_R8G8B8, kRgba, kBgr, 'u'));
+  EXPECT_EQ(3, answerOf(ANY_ANY_C_FAST_R8G8B8, kRgba, kBgr, 'n'));
+  EXPECT_EQ(3, answerOf(ANY_ANY_C_FAST_R8G8B8, kRgba, kBgr, 'b'));
+  EXPECT_EQ(0, answerOf(ANY_ANY_C_FAST_R5G6B5, kRgba, QPX_FORMAT_RGB565, 'n'));
+  EXPECT_EQ(0, answerOf(ANY_ANY_C_FAST_R5G6B5, kRgba, QPX_FORMAT_RGB565, 'b'));
   EXPECT_EQ(3, answerOf(YUV2YUV_Fast, kI420, kBgr, 'u'));
   EXPECT_EQ(0, answerOf(YUV2YUV_Fast, kI420, kNv21, 'u'));
   EXPECT_EQ(3, answerOf(YUV2YUV_Fast, kI420, kNv21, 'u', 10));
